When Open refuses a population file over its `GeneticAlphabetType`, the error names neither the file nor the value it found. The refused text also stays behind as the stored alphabet setting, so later work uses a bad alphabet. A missing or unreadable `PopulationGeneration` silently becomes generation 1.

The log should say which file and which value is at fault in both cases, and what generation was taken. When Open fails after a file was chosen, the log should record that this file was not opened, and the alphabet setting should remain as it was. Message box texts must not change.

`Open` takes two values from the `[Main]` section of the population file, the genetic alphabet and the generation, and handles trouble with both of them poorly. For the alphabet, it binds a reference to `context.Settings.WorldOptions.GeneticAlphabetType`, assigns whatever `ReadText` returns, and only then asks `ParseGeneticAlphabet` whether the text is usable. By the time the exception is raised, the stored setting has already been replaced by the bad text.

That matters because `Settings` outlives the command. The catch block in `OpenCommand` sets `StartRefusal`, which stops a later Start, but nothing there restores the alphabet. `GeneticAlphabetOrMatrix` takes any text other than "Lsys" for Matrix, so a user who had Lsys stored and then tried a bad file would probably get Matrix behaviour, or a refusal, from the next New Run. A file that fails later, for example in `CheckSections`, has the same effect in a milder form: its alphabet is valid, but it belongs to a population that was never opened.

The message is the second weakness. "Error in npf file, bad or missing key value GeneticAlphabetType" leaves open whether the key is bad or missing, and it gives neither the file nor the value. Take `/data/a.npf` with `GeneticAlphabetType=LSys`. The comparison is case-sensitive, so the file is refused. Today the user sees that one sentence, and the setting is left as "LSys". With the change, the log also reads: Population file /data/a.npf has the value "LSys" for GeneticAlphabetType; it must be Matrix or Lsys. The setting keeps the text it had before. If the key is absent, the present code stores "NotFound" in the setting, whereas the new log line says that the file has no key GeneticAlphabetType.

The generation has the opposite problem, because it is too quiet. `ReadInt` is called with a default of 1, and the result goes straight to `UncountableGeneration`, which does not object to 1. If the file holds `PopulationGeneration=abc`, Open carries on with generation 1, and the user has no hint that the number was made up. With the change, the log says that the file has the value "abc" for PopulationGeneration and that the generation is taken as 1. A file with `PopulationGeneration=12` gives 12 and no extra line, as a sound file should.

I considered refusing an unreadable generation outright. The explicit default of 1 shows that such files are meant to open, and a refusal would take away something that works today. A log line makes the assumption visible without changing which files are accepted. To decide when to write it, I look at the raw text through `IniFile::Value` and try `ParseIniInt` on it. The line prints the number that `ReadInt` really returned, so the log cannot disagree with the value in use.

I also considered putting the file and the value into the text of the alphabet exception. That text goes to the message box and into `StartRefusal`, and front ends or tests may well compare it word for word. I therefore leave the exception as it is and write the detail to `Memo2` just before raising it. The accepted spellings in that line come from `GeneticAlphabetName`, so they follow the enum and are not typed a second time. Both log lines need the same wording for a wrong value and for a missing key, which is reason enough for one small function, `KeyProblem`, that builds the first half of the sentence.

For the setting, the simplest cure is to keep the alphabet in a local variable and hand it to `Settings` next to the assignment of `OpenPopulationLock`, after the menu state has been entered. Saving the old value and restoring it in the catch block would also work, but it would leave the wrong value in place while the file is being checked, and it needs care on each way out. As far as the calls in between go, `CheckSections` takes only the text and the path, and `ExtractAllGenotypes` receives the population values and the window but no settings, so the later assignment should starve nothing of the alphabet.

The last piece is the failure itself. Other errors raised during `Open` may name a marker or a genotype file and not the file the user picked, and the message box is gone once it is answered. `OpenCommand` cannot name the chosen file today because the choice is local to `Open`. I pass a string into `Open` that is filled right after the dialog, and the catch block appends a line saying that this file was not opened. If the dialog itself raises, the string is empty and no such line is written. If the user cancels, `Open` returns false as before and the catch block is never entered.

The order in the catch block deserves some care. `ShowError` still comes first, then `StartRefusal` is set and the lock is released, and only after that does the new line go to the log. A window that has trouble appending text therefore cannot prevent the refusal from being recorded or the lock from being let go. `OpenCommand` keeps its signature and its results, so the command-line front ends and the desktop form that branch on the returned bool need no change.

Tests should pin down the visible outcomes. With Lsys stored, opening a file whose alphabet is "LSys" should return false, leave the setting at "Lsys", keep the box text exactly, and log the path and the bad value. The same file without the key should log that it is missing. A file with valid alphabet Matrix but broken sections should also leave the stored setting alone, while a good file should still replace it. A complete population with `PopulationGeneration=abc` should open at generation 1 with the extra log line, and a readable number should produce none.

@@ -1,7 +1,9 @@
 // Open: resume a population kept on disk.
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/commands.h"
 #include "app/genotype_extraction.h"
@@ -25,12 +27,48 @@
 
 constexpr int kOpenMatchWorkers = 4;
 
-// False when the dialog was cancelled; every refusal raises.
-bool Open(RunContext& context, MainWindow& window) {
+// The start of a log line on a key of [Main] that cannot be used as it stands: the file, and
+// the value found there or that there is none.
+std::string KeyProblem(const std::string& population_file, const IniFile& main,
+                       const std::string& key) {
+  const std::optional<std::string> value = main.Value("Main", key);
+  return "Population file " + population_file +
+         (value ? " has the value \"" + *value + "\" for " + key : " has no key " + key);
+}
+
+// The alphabet text of a population file. One that names no alphabet is refused; the log
+// tells what was found, the error only that it is wrong.
+std::string ReadAlphabet(const std::string& population_file, const IniFile& main,
+                         MainWindow& window) {
+  std::string alphabet = main.ReadText("Main", "GeneticAlphabetType", "NotFound");
+  if (ParseGeneticAlphabet(alphabet)) return alphabet;
+  window.Memo2Append(KeyProblem(population_file, main, "GeneticAlphabetType") +
+                     "; it must be " + GeneticAlphabetName(GeneticAlphabet::kMatrix) + " or " +
+                     GeneticAlphabetName(GeneticAlphabet::kLsys) + ".");
+  throw std::runtime_error("Error in npf file, bad or missing key value GeneticAlphabetType");
+}
+
+// The generation of a population file; a missing or unreadable one is taken as 1, and the
+// log says so.
+int ReadGeneration(const std::string& population_file, const IniFile& main, MainWindow& window) {
+  const int generation = main.ReadInt("Main", "PopulationGeneration", 1);
+  const std::optional<std::string> value = main.Value("Main", "PopulationGeneration");
+  if (!value || !ParseIniInt(*value))
+    window.Memo2Append(KeyProblem(population_file, main, "PopulationGeneration") +
+                       "; the generation is taken as " + std::to_string(generation) + ".");
+  if (auto problem = UncountableGeneration(population_file, generation))
+    throw std::runtime_error(*problem);
+  return generation;
+}
+
+// False when the dialog was cancelled; every refusal raises. The file chosen in the dialog
+// goes to `chosen_file` before anything can refuse it.
+bool Open(RunContext& context, MainWindow& window, std::string& chosen_file) {
   context.RunControl.StopRequested = true;
   auto chosen = window.OpenDialog("Choose neural population file",
                                   "Neural population files (*.npf)|*.npf", "");
   if (!chosen) return false;
+  chosen_file = *chosen;
   // a folder would otherwise pass for a population until its first read
   if (FolderExists(*chosen)) throw FileError(*chosen, "is a folder, not a population file");
   // nothing is touched before the lock: another process may be writing these files
@@ -46,13 +84,9 @@
   LinkOrCopyFile(population.PopulationFile, population.PopulationWorkCopy);
   const IniFile main = IniFile::LoadSection(population.PopulationFile, "Main");
   population.PopulationName = name;
-  std::string& alphabet = context.Settings.WorldOptions.GeneticAlphabetType;
-  alphabet = main.ReadText("Main", "GeneticAlphabetType", "NotFound");
-  if (!ParseGeneticAlphabet(alphabet))
-    throw std::runtime_error("Error in npf file, bad or missing key value GeneticAlphabetType");
-  const int generation = main.ReadInt("Main", "PopulationGeneration", 1);
-  if (auto problem = UncountableGeneration(population.PopulationFile, generation))
-    throw std::runtime_error(*problem);
+  // the settings take the alphabet once the population is open: a refused file leaves them
+  const std::string alphabet = ReadAlphabet(population.PopulationFile, main, window);
+  const int generation = ReadGeneration(population.PopulationFile, main, window);
   // a cut or garbled file would give genotype files from the wrong text; Start refuses it
   const MappedFile population_file(population.PopulationFile, MappedFile::Pages::kWhenTouched);
   CheckSections(population_file.Text(), population.PopulationFile);
@@ -75,6 +109,7 @@
         "Done creating temp gnn animat files.  Click menu item Run -> Start to start your run.");
   }
   EnterMenuState(window, MenuState::kPopulationOpened);
+  context.Settings.WorldOptions.GeneticAlphabetType = alphabet;
   context.OpenPopulationLock = std::move(lock);
   context.StartRefusal.reset();
   return true;
@@ -83,13 +118,17 @@
 }  // namespace
 
 bool OpenCommand(RunContext& context, MainWindow& window) {
+  std::string chosen_file;
   try {
-    return Open(context, window);
+    return Open(context, window, chosen_file);
   } catch (const std::exception& e) {
     window.ShowError(e.what());
     // whatever the population values hold now, they no longer name a population to run
     context.StartRefusal = e.what();
     context.OpenPopulationLock.Release();
+    // the error may name another file than the chosen one, and its box does not stay
+    if (!chosen_file.empty())
+      window.Memo2Append("Population file " + chosen_file + " was not opened.");
     return false;
   }
 }
